In the commission report, once someone has changed the thresholds, rates, delays or price-range percentages of the settlement-based commission, the only way back to the standard values is to retype them. Offer a one-click way to restore them all, so trying out other terms is safe.

The parameter group of the settlement-based commission opens with default values; `edtPozaZakresem`, for instance, is created with `defaults.OutOfRange`. After that the fields belong to the user, and no control in the group brings the starting values back. The nearest helper, `btnV`, calls `CopyFirstRate()`, which copies the first rate into the other three. That overwrites rates and makes a way back more useful. Someone who tries other terms has to remember every limit, rate, day count and payout percentage, or reopen the window.

I add a button captioned "Domyślne" inside `pnlProgi`, in its own row under the price-range fields, because it acts on the whole group and not on a single row as `btnV` does. Its click handler captures `p`, `r`, `t`, `s` and `defaults` by value. These are the same values that fill the fields when the window is built, so the opening state and the restored state cannot drift apart. Writing the numbers again in the handler would create a second list to maintain. The button can stay a local variable with an object name, because only the `connect` call in the same function needs it.

Take a first rate changed from 0.5 to 3 and then copied across with `btnV`. Today the four rates stay at 3 until each is retyped. With the new button they return to 0.5, 0.75, 1 and 2. An out-of-range percentage changed to 80 goes back to 50, and the first delay returns to 10 days.

The handler only sets fields. It does not call `Compute()`, so the user still starts the next run with `btnOblicz`. The flat percentage is in a different group and keeps what was typed. As a child of `pnlProgi`, the button is disabled whenever that group is, so it needs no rights check of its own. A test should change a field of each sort, empty one amount, click the button by its object name, and expect `Params()` to match a default `TCommissionParams` while `edtProcent` keeps its value.

@@ -222,6 +222,12 @@
     edtPozaZakresem = amountEdit(pnlProgi, QStringLiteral("edtPozaZakresem"), defaults.OutOfRange, 2);
     edtPozaZakresem->setRange(kel::Decimal(0), kel::Decimal(100));
     progi->addWidget(edtPozaZakresem, 4, 4);
+    // In a row of its own, as it acts on the whole group, while btnV acts on the rates beside it.
+    // Being a child of the group, it is disabled together with the fields.
+    auto* btnDomyslne = new QPushButton(QStringLiteral("Domyślne"), pnlProgi);
+    btnDomyslne->setObjectName(QStringLiteral("btnDomyslne"));
+    btnDomyslne->setToolTip(QStringLiteral("Przywraca domyślne parametry prowizji"));
+    progi->addWidget(btnDomyslne, 5, 4);
     progi->setColumnStretch(6, 1);
 
     // The flat percentage of kind 1.
@@ -349,6 +355,20 @@
 
     connect(btnOblicz, &QPushButton::clicked, this, [this] { Compute(); });
     connect(btnV, &QPushButton::clicked, this, [this] { CopyFirstRate(); });
+    // Puts back the very values the fields were opened with. Nothing is recomputed, and the flat
+    // percentage of the other kind is left as typed.
+    connect(btnDomyslne, &QPushButton::clicked, this, [this, p, r, t, s, defaults] {
+        for (int i = 0; i < 3; ++i) {
+            edtP[i]->setValue(p[i]);
+            edtT[i]->setValue(t[i]);
+        }
+        for (int i = 0; i < 4; ++i) {
+            edtR[i]->setValue(r[i]);
+            edtS[i]->setValue(s[i]);
+        }
+        edtWZakresie->setValue(defaults.InRange);
+        edtPozaZakresem->setValue(defaults.OutOfRange);
+    });
     connect(btnPodglad, &QPushButton::clicked, this, [this] { ShowAssignments(); });
     connect(cmbProwizja, &QComboBox::currentIndexChanged, this, [this] { kindChanged(); });
     connect(cmbWidok, &QComboBox::currentIndexChanged, this, [this] { viewChanged(); });
